The tests of turning the extension on without a running GNOME Shell cover one path: one system folder, and settings nobody touched before. They should also cover the user's own extension folder, a later system folder, settings that already name other extensions or have ours turned off, and the recorded program, including that the installed program leaves no record. Where a check searches the whole settings file for the extension's name, it also passes when the name stands in the list of disabled extensions. Such checks should look at the right list. Existing test names stay.

The test without a shell, WithoutAShellTheSettingsAlone, starts a private bus, gives the setting one folder in XDG_DATA_DIRS, copies the extension there and walks through missing, off and afterLogin. That is a sound skeleton, but it is a single path. The class looks in XDG_DATA_HOME first and then in each folder of XDG_DATA_DIRS, and this test exercises neither the user's folder nor a second system folder.

The final check of that test is weak too. It reads the whole keyfile and asks whether kUuid occurs anywhere in it. GNOME Shell has two lists, enabled-extensions and disabled-extensions, and a search of the whole text cannot tell them apart. The check in TurnsItOnInTheRunningShell has the same form and the same weakness.

An example makes this concrete. Take a file with enabled-extensions=['clock@example.org'] and a disabled-extensions list that holds only kUuid. Today find returns a position, which differs from npos, so EXPECT_NE passes although the extension is off. With the check on the list itself, the enabled list parses to one string, clock@example.org, kUuid is not in it, and the expectation fails as it should.

So I want a small reader that finds the line starting with the key and an equals sign, and hands the rest to gnomeshell::parseStrings. That function already reads the text form in question. Using it here avoids a second parser in the tests, and the result prints as a list when an expectation fails. The key has to match at the start of the line.

InstalledDuringTheSessionItStartsAtTheNextLogin already distinguishes the lists, but by comparing literal text with quotes and separators built by hand. I express the same two expectations as lists: the enabled one is ready@tests.tolvane.invalid followed by kUuid, the disabled one is other@example.org alone. Nothing is loosened, because both contents and order are still compared exactly.

The copy of the extension into a folder is written out three times, twice with an error_code and once with the overload that throws. I make it one helper that creates the folder, copies, and returns an AssertionResult naming the folder and the system's message. ASSERT_TRUE on it stops the test just as ASSERT_FALSE(ec) does now, and AShellOfAnotherVersionCannotLoadIt gains a readable failure in place of an exception.

For the cases without a shell I need the same surroundings several times: the bus, a home, and the environment entries. The obvious tool is a gtest fixture with TEST_F, but the fixture class would have to carry the suite's name, and that name is already the class under test. Renaming the suite would change every test name for anyone who filters on it. A plain struct that each test constructs avoids this, and every case then starts from fresh folders and settings.

The struct starts the bus in a member initializer, with the reason stored in a member declared before it, so that its address is valid at that moment. A bus that does not start remains a failed assertion with that reason, and a missing gsettings remains a skip, exactly as the present test treats the two. The struct names two system folders, local and share, neither of which exists until something is installed there.

The existing test then becomes a loop over data, local and share. Each round expects missing before the install, off after it, and afterLogin once enable() has succeeded. With the install in share, the present test has no equivalent, since its XDG_DATA_DIRS holds one entry. A setting that stopped after the first entry would pass today, and would fail here at the expectation of off.

The second gap is what the settings said beforehand. Without a shell the class edits the user's own lists, so the other extensions in them must survive. I cover four starting points: in neither list, turned off, in both lists, and turned on already. The third is the subtle one: the extension counts as on only when it is enabled and not disabled, so being in both lists has to read as off. The fourth reads as afterLogin before enable() is called at all.

All four converge on the same end: enabled is clock@example.org then kUuid, and disabled is menu@example.org alone. For the case in both lists, the start is those same two names in enabled, and kUuid with menu@example.org in disabled. Comparing whole lists also catches a second mention of kUuid, which a search for the name would accept. I always keep one foreign entry in the disabled list, so that the expectation does not depend on how an emptied list is stored.

The third gap is the record of the program the extension answers. Today the running-shell test checks it, but the path through the settings does not, although enable() promises the record on both. I add the same expectation to the loop and to the test of an install during the session. The path of the running test comes from /proc/self/exe, as it already does, now in one place.

The installed program is the other half: its record is supposed to go. A test that only calls recordProgram needs neither a bus nor gsettings, so it runs on machines where the others skip. It records this program twice and expects exactly one line each time, which rules out appending. Then it records kInstalledProgram twice and expects no file; the second call pins down that having nothing to remove is a success.

I leave some things unasserted. The status code of enable() without a shell and without an install is probably the same unavailable as with a shell, but I would have to check that before pinning it. The default of enabled-extensions can also differ between distributions, so the loop only asks that the list names the extension. The exact comparison is kept for the cases whose starting lists the test writes itself.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 
 using common::testing::GnomeShellSession;
 using State = ShellExtension::State;
+using Strings = std::vector<std::string>;
 using namespace std::chrono_literals;
 
 std::string readFile(const std::filesystem::path& path) {
@@ -30,6 +35,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The program these tests run in, as the record of it names it.
+std::string thisProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The string list `key` of a settings file ("key=['a', 'b']" on a line of
+// its own); none when the file has no such line, or no list there.
+std::optional<Strings> listInSettings(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(key + "=")) return gnomeshell::parseStrings(line.substr(key.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether that list names the host's extension.
+bool listNamesIt(const std::filesystem::path& file, const std::string& key) {
+    const auto list = listInSettings(file, key);
+    return list && std::find(list->begin(), list->end(), gnomeshell::kUuid) != list->end();
+}
+
+// Copies the host's extension into `folder`, a folder of extensions.
+::testing::AssertionResult installInto(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        std::filesystem::copy(GnomeShellSession::hostExtension(), folder / gnomeshell::kUuid,
+                              std::filesystem::copy_options::recursive, ec);
+    }
+    if (ec) return ::testing::AssertionFailure() << "no install in " << folder.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MutterShellExtensionSetting, StringListsReadAndWrittenAsGSettingsShowsThem) {
@@ -73,6 +110,30 @@
     environment.push_back(kSchemas);
     return {session.busAddress(), environment};
 }
+
+// A user's desktop where no shell runs (turned on from another session, or
+// GNOME Shell not running yet): a bus without the shell, and a home with the
+// user's settings and data, beside two system folders ("local", "share").
+struct DesktopWithoutShell {
+    std::string why;  // why there is no bus
+    std::unique_ptr<common::testing::DBusDaemon> bus = common::testing::DBusDaemon::start(&why);
+    common::testing::TempDir home;
+
+    std::filesystem::path settingsFile() const { return home / "config/glib-2.0/settings/keyfile"; }
+    MutterShellExtensionSetting::Options options() const {
+        return {bus->address(),
+                {"HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
+                 "XDG_DATA_HOME=" + (home / "data").string(),
+                 "XDG_DATA_DIRS=" + (home / "local").string() + ":" + (home / "share").string(),
+                 "GSETTINGS_BACKEND=keyfile", kSchemas}};
+    }
+    void writeSettings(const Strings& enabled, const Strings& disabled) const {
+        std::filesystem::create_directories(settingsFile().parent_path());
+        std::ofstream(settingsFile()) << "[org/gnome/shell]\n"
+                                      << "enabled-extensions=" << gnomeshell::formatStrings(enabled) << "\n"
+                                      << "disabled-extensions=" << gnomeshell::formatStrings(disabled) << "\n";
+    }
+};
 
 // Off while the shell runs, then on at once when the setup window turns it on.
 void turnsOn(MutterShellExtensionSetting& setting, const GnomeShellSession& session) {
@@ -98,9 +159,9 @@
     // tree's), recorded where the user's copy of it reads it.
     const auto config = session->settingsFile().parent_path().parent_path().parent_path();
     EXPECT_EQ(setting.recordFile(), config / gnomeshell::kRecordFile);
-    EXPECT_EQ(readFile(config / gnomeshell::kRecordFile), std::filesystem::read_symlink("/proc/self/exe").string() + "\n");
+    EXPECT_EQ(readFile(config / gnomeshell::kRecordFile), thisProgram() + "\n");
     // The shell wrote the setting, and the extension runs.
-    EXPECT_NE(readFile(session->settingsFile()).find(gnomeshell::kUuid), std::string::npos);
+    EXPECT_TRUE(listNamesIt(session->settingsFile(), "enabled-extensions")) << readFile(session->settingsFile());
     MutterShellExtension extension(session->busAddress());
     EXPECT_TRUE(common::testing::waitFor([&] { return extension.version().ok(); }, 10s)) << session->output();
     // Again: nothing changes.
@@ -136,6 +197,7 @@
     common::testing::TempDir none;
     MutterShellExtensionSetting setting(optionsFor(*session, none.path()));
     turnsOn(setting, *session);
+    EXPECT_TRUE(listNamesIt(session->settingsFile(), "enabled-extensions")) << readFile(session->settingsFile());
 }
 
 // A shell of a version the extension is not made for does not load it:
@@ -150,7 +212,7 @@
     // The extension as installed, made for a version no shell here is.
     common::testing::TempDir folder;
     const auto copy = folder.path() / gnomeshell::kUuid;
-    std::filesystem::copy(GnomeShellSession::hostExtension(), copy, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(installInto(folder.path()));
     std::string other = metadata;
     const auto at = other.find("\"shell-version\"");
     ASSERT_NE(at, std::string::npos);
@@ -179,10 +241,7 @@
     EXPECT_EQ(setting.status().state, State::missing);
     EXPECT_EQ(setting.enable().code(), common::StatusCode::unavailable);
 
-    std::error_code ec;
-    std::filesystem::copy(GnomeShellSession::hostExtension(), session->extensionsFolder() / gnomeshell::kUuid,
-                          std::filesystem::copy_options::recursive, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(installInto(session->extensionsFolder()));
     {
         // Into the shell's group of the settings file.
         auto text = readFile(session->settingsFile());
@@ -196,41 +255,84 @@
     const auto enabled = setting.enable();
     ASSERT_TRUE(enabled.ok()) << enabled.text();
     EXPECT_EQ(setting.status().state, State::afterLogin);
-    const auto settings = readFile(session->settingsFile());
-    EXPECT_NE(settings.find("enabled-extensions=['ready@tests.tolvane.invalid', '" + std::string(gnomeshell::kUuid) + "']"),
-              std::string::npos)
-        << settings;
-    EXPECT_NE(settings.find("disabled-extensions=['other@example.org']"), std::string::npos) << settings;
+    const auto file = session->settingsFile();
+    EXPECT_EQ(listInSettings(file, "enabled-extensions"), (Strings{"ready@tests.tolvane.invalid", gnomeshell::kUuid}))
+        << readFile(file);
+    EXPECT_EQ(listInSettings(file, "disabled-extensions"), Strings{"other@example.org"}) << readFile(file);
+    EXPECT_EQ(readFile(setting.recordFile()), thisProgram() + "\n");
     // The running shell was not made to run it.
     EXPECT_EQ(MutterShellExtension(session->busAddress()).version().status().code(), common::StatusCode::unavailable);
 }
 
-// No shell on the bus (turned on from another session, or GNOME Shell not
-// running yet): the folders and the settings alone.
+// No shell on the bus: the folders and the settings alone. It is found in the
+// user's folder ("data") and in each of the system's.
 TEST(MutterShellExtensionSetting, WithoutAShellTheSettingsAlone) {
     if (!common::findProgram("gsettings")) GTEST_SKIP() << "gsettings (libglib2.0-bin) is not installed";
-    std::string why;
-    auto bus = common::testing::DBusDaemon::start(&why);
-    ASSERT_TRUE(bus) << why;
-    common::testing::TempDir home;
-    common::testing::TempDir system;
-    MutterShellExtensionSetting setting(
-        {bus->address(),
-         {"HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
-          "XDG_DATA_HOME=" + (home / "data").string(), "XDG_DATA_DIRS=" + system.path().string(),
-          "GSETTINGS_BACKEND=keyfile", kSchemas}});
-    EXPECT_EQ(setting.status().state, State::missing);
-    // Installed for every user, as the package installs it.
-    std::error_code ec;
-    std::filesystem::create_directories(system / "gnome-shell" / "extensions", ec);
-    std::filesystem::copy(GnomeShellSession::hostExtension(), system / "gnome-shell" / "extensions" / gnomeshell::kUuid,
-                          std::filesystem::copy_options::recursive, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(setting.status().state, State::off);
-    const auto enabled = setting.enable();
-    ASSERT_TRUE(enabled.ok()) << enabled.text();
-    EXPECT_EQ(setting.status().state, State::afterLogin);
-    EXPECT_NE(readFile(home / "config/glib-2.0/settings/keyfile").find(gnomeshell::kUuid), std::string::npos);
+    for (const char* data : {"data", "local", "share"}) {
+        SCOPED_TRACE(data);
+        DesktopWithoutShell desktop;
+        ASSERT_TRUE(desktop.bus) << desktop.why;
+        MutterShellExtensionSetting setting(desktop.options());
+        EXPECT_EQ(setting.status().state, State::missing);
+        ASSERT_TRUE(installInto(desktop.home / data / "gnome-shell" / "extensions"));
+        EXPECT_EQ(setting.status().state, State::off);
+        const auto enabled = setting.enable();
+        ASSERT_TRUE(enabled.ok()) << enabled.text();
+        EXPECT_EQ(setting.status().state, State::afterLogin);
+        EXPECT_TRUE(listNamesIt(desktop.settingsFile(), "enabled-extensions")) << readFile(desktop.settingsFile());
+        EXPECT_EQ(readFile(setting.recordFile()), thisProgram() + "\n");
+    }
+}
+
+// Whatever the settings said of it before, turning it on without a shell
+// leaves it enabled and not disabled, and the user's other extensions as
+// they were.
+TEST(MutterShellExtensionSetting, WithoutAShellTheUsersOtherExtensionsStay) {
+    if (!common::findProgram("gsettings")) GTEST_SKIP() << "gsettings (libglib2.0-bin) is not installed";
+    const char* const uuid = gnomeshell::kUuid;
+    struct Case {
+        const char* what;
+        Strings enabled;
+        Strings disabled;
+        State before;
+    };
+    const Case cases[] = {
+        {"in neither list", {"clock@example.org"}, {"menu@example.org"}, State::off},
+        {"turned off", {"clock@example.org"}, {uuid, "menu@example.org"}, State::off},
+        {"in both lists", {"clock@example.org", uuid}, {uuid, "menu@example.org"}, State::off},
+        {"turned on already", {"clock@example.org", uuid}, {"menu@example.org"}, State::afterLogin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesktopWithoutShell desktop;
+        ASSERT_TRUE(desktop.bus) << desktop.why;
+        ASSERT_TRUE(installInto(desktop.home / "share/gnome-shell/extensions"));
+        desktop.writeSettings(c.enabled, c.disabled);
+        MutterShellExtensionSetting setting(desktop.options());
+        EXPECT_EQ(setting.status().state, c.before);
+        const auto enabled = setting.enable();
+        ASSERT_TRUE(enabled.ok()) << enabled.text();
+        EXPECT_EQ(setting.status().state, State::afterLogin);
+        EXPECT_EQ(listInSettings(desktop.settingsFile(), "enabled-extensions"), (Strings{"clock@example.org", uuid}));
+        EXPECT_EQ(listInSettings(desktop.settingsFile(), "disabled-extensions"), Strings{"menu@example.org"});
+    }
+}
+
+// A program is recorded as the file's one line, however often; the installed
+// one needs no record, and takes away the one there is.
+TEST(MutterShellExtensionSetting, TheInstalledProgramLeavesNoRecord) {
+    common::testing::TempDir config;
+    const MutterShellExtensionSetting setting({std::nullopt, {"XDG_CONFIG_HOME=" + config.path().string()}});
+    for (int i = 0; i < 2; ++i) {
+        const auto recorded = setting.recordProgram(thisProgram());
+        ASSERT_TRUE(recorded.ok()) << recorded.text();
+        EXPECT_EQ(readFile(config / gnomeshell::kRecordFile), thisProgram() + "\n");
+    }
+    for (int i = 0; i < 2; ++i) {
+        const auto recorded = setting.recordProgram(gnomeshell::kInstalledProgram);
+        ASSERT_TRUE(recorded.ok()) << recorded.text();
+        EXPECT_FALSE(std::filesystem::exists(setting.recordFile()));
+    }
 }
 
 }  // namespace
